The certificate part of the error code tests leaves gaps. When the certificate errors are unknown, the load should get the code of its own error, but the single check for this expects ERR_CERT_INVALID, which is also the catch-all certificate code. A wrong fallback would pass unnoticed. CefCertificateErrorCode is not tested directly, a revoked certificate appears only together with an unknown authority, and the ranking is checked only between neighbouring ranks. Please make the tests pin these cases, so that a user is not shown a certificate failure for a different problem. The checks we have must stay.

CefErrorCodeFromTlsFailure has a contract with two halves. If the errors of the certificate check are known, the flags decide the code. If they are not known, the result is the error's own code, the one CefErrorCodeFromGError gives. The existing table covers the first half reasonably well. The second half rests on one line, which passes GTlsCertificateFlags(0) with the G_TLS_ERROR_BAD_CERTIFICATE error and expects ERR_CERT_INVALID.

That line cannot tell the two halves apart. ERR_CERT_INVALID is -207, and it is the code of a bad certificate error as well as the code for certificate flags that have no more specific one, as the INSECURE and GENERIC_ERROR rows show. Suppose the function ignored its error argument and always translated the flags. For empty flags it would then probably land in the same catch-all and return -207, and the check would still pass. So the check is correct, but it does not prove what its comment "errors unknown" suggests.

The remedy is to use errors whose own code differs from every certificate code. Take G_IO_ERROR_CONNECTION_REFUSED with empty flags. Today nothing in the certificate test passes such an error. With the new table the expected result is ERR_CONNECTION_REFUSED, which is -102, and an implementation that returned -207 from the flags would fail. A timeout, an unresolved name and a cancelled WebKit load work the same way, with -118, -105 and -3. The bad certificate row stays as the first row, so the present check is kept.

These expectations do not need guessing. The header says that without known errors the code is the error's own, and the mapping test already fixes the code of each of these errors. I leave out other codes of G_TLS_ERROR, because I would have to assume what they map to. I also do not combine a network error with non-empty flags. The function is meant for a load that failed on its certificate, and I would rather not pin a result for a mixture that probably does not occur.

The new table has the same three columns as the one in EngineErrorsMapToNetworkErrorCodes: domain, code and expected result. Case is declared inside that test, so I would have to repeat it. Moving it to the top of the anonymous namespace lets both tests use it, and its comment about domain and code moves along with it. I considered adding the empty-flags call to the loop of the mapping test instead, which would be shorter. However, a failure there would be reported under a test about engine errors, and the certificate contract deserves a test name of its own.

CefCertificateErrorCode is public in the header, yet no test calls it. For non-empty flags it must give the same code as the load function, because the header describes that result as the certificate's code. The table already holds the right inputs and results, so the loop can check both functions for each row. With G_TLS_CERTIFICATE_BAD_IDENTITY, for instance, only the load function is checked against -200 now, and afterwards both are. I print the flags for both checks, so a failure still identifies its row.

The rows themselves have two smaller gaps. G_TLS_CERTIFICATE_REVOKED occurs only together with UNKNOWN_CA, so an implementation that recognised revocation only in that combination would pass. A row with the flag alone settles this. The ranking is also tested only between neighbours: revoked against unknown authority, unknown authority against wrong host, and wrong host against expired. The comment states a full order, so I add the pairs further apart. An expired certificate from an unknown authority must give ERR_CERT_AUTHORITY_INVALID, and a revoked one that is also expired or has the wrong host must give ERR_CERT_REVOKED.

I do not add a combination of NOT_ACTIVATED with a wrong host name. The ranking comment speaks of an expired date only, and although both date flags give the same code when they stand alone, their common rank is only probable. INSECURE together with a ranked flag stays out as well, for the same reason. A test should record what the contract says and not what I suppose the implementation does.

Ownership of the error objects needs a little care. The existing certificate test creates one error, uses it for all rows and frees it at the end, and that remains right because only the flags vary there. The new test varies the error, so it creates and frees one per row, as the mapping test does. Finally, the opening comment of the file speaks of one table and "the other". With a third table this is no longer accurate, so I extend it to say that the error decides when the flags are empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of GLib and WebKit errors into the client's network error codes. One
- * table maps errors by domain and code; the other holds the error fixed and varies the certificate
- * flags, which then decide the result.
+ * table maps errors by domain and code; another holds the error fixed and varies the certificate
+ * flags, which then decide the result. The last one varies the error and leaves the flags empty,
+ * so that the error decides.
  */
 #include "platform/cef/webkit/ErrorCodes.h"
 
@@ -11,14 +12,15 @@
 
 namespace {
 
+// An error and the network error code expected for it. A code has meaning only within its domain,
+// since each domain numbers its errors on its own; the mapping therefore needs both.
+struct Case {
+    GQuark domain;
+    int code;
+    cef_errorcode_t expected;
+};
+
 TEST(ErrorCodes, EngineErrorsMapToNetworkErrorCodes) {
-    // A code has meaning only within its domain, since each domain numbers its errors on its own;
-    // the mapping therefore needs both.
-    struct Case {
-        GQuark domain;
-        int code;
-        cef_errorcode_t expected;
-    };
     const Case cases[] = {
         {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, ERR_NAME_NOT_RESOLVED},
         {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, ERR_NAME_NOT_RESOLVED},
@@ -52,7 +54,8 @@
 TEST(ErrorCodes, CertificateFailuresGiveTheirOwnCode) {
     // The combined rows fix the ranking: revoked before unknown authority, that before a wrong
     // host name, and that before an expired date. EXPIRED with BAD_IDENTITY thus gives
-    // ERR_CERT_COMMON_NAME_INVALID, though EXPIRED alone gives ERR_CERT_DATE_INVALID.
+    // ERR_CERT_COMMON_NAME_INVALID, though EXPIRED alone gives ERR_CERT_DATE_INVALID. The order
+    // also holds between ranks that are not neighbours, such as revoked and expired.
     const struct {
         // An int, because joining values of a plain C enum with "|" gives an int in C++; the call
         // casts it back.
@@ -65,16 +68,43 @@
         {G_TLS_CERTIFICATE_UNKNOWN_CA, ERR_CERT_AUTHORITY_INVALID},
         {G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY, ERR_CERT_AUTHORITY_INVALID},
         {G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_BAD_IDENTITY, ERR_CERT_COMMON_NAME_INVALID},
+        {G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED, ERR_CERT_AUTHORITY_INVALID},
+        {G_TLS_CERTIFICATE_REVOKED, ERR_CERT_REVOKED},
         {G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_UNKNOWN_CA, ERR_CERT_REVOKED},
+        {G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_BAD_IDENTITY, ERR_CERT_REVOKED},
+        {G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_EXPIRED, ERR_CERT_REVOKED},
         {G_TLS_CERTIFICATE_INSECURE, ERR_CERT_INVALID},
         {G_TLS_CERTIFICATE_GENERIC_ERROR, ERR_CERT_INVALID},
     };
     // The same error serves each row, so differences in the result come from the flags alone.
     GError* error = g_error_new_literal(G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, "x");
-    for (const auto& c : cases)
-        EXPECT_EQ(CefErrorCodeFromTlsFailure(error, GTlsCertificateFlags(c.flags)), c.expected) << c.flags;
-    EXPECT_EQ(CefErrorCodeFromTlsFailure(error, GTlsCertificateFlags(0)), ERR_CERT_INVALID);  // errors unknown
+    for (const auto& c : cases) {
+        const auto flags = GTlsCertificateFlags(c.flags);
+        EXPECT_EQ(CefErrorCodeFromTlsFailure(error, flags), c.expected) << c.flags;
+        // The flags give the same code without a load error beside them.
+        EXPECT_EQ(CefCertificateErrorCode(flags), c.expected) << c.flags;
+    }
     g_error_free(error);
 }
 
+// Empty flags mean that the errors of the check are unknown; the error's own code is the result.
+TEST(ErrorCodes, CertificateFailuresWithoutFlagsKeepTheCodeOfTheError) {
+    // ERR_CERT_INVALID is also the code of flags that have no more specific one, so the first row
+    // alone would not show where the result comes from. No certificate flag gives the codes of the
+    // other rows.
+    const Case cases[] = {
+        {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, ERR_CERT_INVALID},
+        {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, ERR_CONNECTION_REFUSED},
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, ERR_CONNECTION_TIMED_OUT},
+        {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, ERR_NAME_NOT_RESOLVED},
+        {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, ERR_ABORTED},
+    };
+    for (const auto& c : cases) {
+        GError* error = g_error_new_literal(c.domain, c.code, "x");
+        EXPECT_EQ(CefErrorCodeFromTlsFailure(error, GTlsCertificateFlags(0)), c.expected)
+            << g_quark_to_string(c.domain) << " " << c.code;
+        g_error_free(error);
+    }
+}
+
 }  // namespace
